Creating an index can put a file in place that the program cannot use. The tables come from definition files, and nothing checks that what they made has the columns that reads and inserts name. The bad file then blocks the next attempt, because anything already at the path fails a create. A create that stops on a missing or unreadable definition, or on the move into place, also logs no reason.

A new index should reach its path only when its tables fit those statements. Otherwise the create fails, leaves the path free and logs why. Opening an existing index keeps its present rules.

Create trusts its definition files too much. It sets `made` from `std::ranges::all_of` over `CreateTable`, and `CreateTable` succeeds as soon as the SQL text ran without an exception. Nobody asks what that SQL left in the file. The cleanup condition then looks at `made`, at a leftover `-wal` file and at the move, so an index with a wrong table goes to `databasePath` like a good one.

That matters because of the first check in Create: `IsTakenPath(databasePath)` fails the call, so nothing is ever replaced. Once a bad index sits at the path, every later Create stops with "is there already", even after the definition has been corrected. Someone has to delete the file by hand. IndexBase.h promises that the path never holds half an index, and this case breaks that promise.

Bad definitions are not far-fetched. `ShippedFilePath` prefers a copy in the user's home over the one that ships with the programs, so an old copy of a `.sql` file there silently wins. Suppose the program's column list for NUO_TAG were "A, B" and the home copy ran `create table NUO_TAG (A)`. Today `CreateTable` returns true, the file is moved, and the table loop in Open only asks `TableExists`, which is satisfied. Any statement that names B then fails with an SQLite error.

With the new check, `TableMismatches` starts with A and B as absent, takes A off when `pragma table_info` reports it, and is left with B. Create logs "Failed to create database: the table NUO_TAG is without the column B (defined in ...)" with the definition's path, returns false, and the path stays free. Once the old copy is corrected or removed, the next Create can succeed.

A second example is a definition that begins a transaction and never commits it. On the building connection the table seems to exist, but it is gone after `database_.Close()`. Today the file is moved regardless, and the following Open refuses it with "the table NUO_TAG is missing" while it already occupies the target. For this reason I check through a fresh connection after the first close, not on the one that ran the definitions. A temporary table is caught in the same way.

Simply calling Open on the temporary file before the move is tempting, but it would not be enough, since its loop tests table names and not columns. It would also point `databasePath_` at the temporary name. I could put the column check into Open instead, but that would refuse existing indexes that open today, which is a different decision. In Open I only let the missing-table text come from a helper shared with the new check, and its words do not change.

The column comparison ignores case, because SQLite treats column names that way. Order does not matter either, since the select and insert templates spell out their columns. The list comes from `IndexTable::Columns()`, the same text those templates are built from, so the check cannot drift away from the statements. Splitting at ", " follows the form documented for that text.

Columns beyond the list need some thought. A nullable extra column, or one with a default, harms nothing, so I accept it. An extra column that is NOT NULL and has no default makes every insert fail, because no insert supplies it, so I report it. I exempt primary key columns, because an `INTEGER PRIMARY KEY` fills itself even when it is declared NOT NULL. A text primary key outside the list would slip through, and I accept that rather than reject a harmless integer key.

I collect the mismatches of all tables instead of stopping at the first. Old home copies probably come as a set, and one line per mismatch lets a person correct them together. Each line names the definition file that was used, which is how one learns that the home copy and not the shipped one is at work.

The extra failure exits make the present cleanup awkward. The removal of the temporary file and its `-wal`, `-shm` and `-journal` companions hangs on one combined condition, and I would have to repeat it or grow it. I give the temporary file an owner, `StagedIndexFile`, whose destructor removes all four names unless `MoveIntoPlace` has succeeded. Create closes the connection before each of those returns, so SQLite is done with the files by the time they go.

`Make` keeps the existing rules for the temporary file: the template beside the target, and Qt's descriptor closed before SQLite opens the file. That second rule exists because closing the descriptor later would drop SQLite's locks. Now the end of the function closes it instead of the end of a nested block. `MoveIntoPlace` still refuses while a `-wal` file is beside the temporary one, since that log could hold part of the index.

The silent failures get words as part of the same work. Today `CreateTable` returns false without a line when the definition is not found or cannot be read, and the combined condition says nothing about a surviving `-wal` file or a failed move. Now each has its own reason. When the move fails, I look at the target again, because another program may have created its index there in the meantime; then the reason is "is there already". Otherwise I only say that the file cannot be moved, as I have no dependable errno from `MoveFileNoReplace`.

The messages that exist today keep their exact text. Both pass through the local `fail`, which puts "Failed to create database: " before the reason, and the two reasons are built to yield the same lines as before. `FormatMessageText` fills its markers in one pass, so a path that contains "%1" survives being passed on as part of a reason. An SQLite exception while building still goes to `WriteExceptionLines` with the same context, and one during the check gets "check new database".

Tests should place definitions in a temporary home and call Create. One lacks a column, one has an extra NOT NULL column without a default, one leaves its transaction open and one is empty. Each must return false, leave nothing at the path or beside it under the `.new-` name, and name the table in the log. A second Create after restoring the definition must succeed. A nullable extra column and a column name in another case must still pass, and so must the shipped definitions, which I expect to fit because the program's inserts already use every listed column.

@@ -3,7 +3,9 @@
  * single connection. Open checks the path before SQLite sees it, then the tables, then a
  * time-bounded quick check, then KeepServerPartsOfLocalChanges. Every refusal goes through Refuse,
  * which closes the connection and keeps the fault. Create builds the file under a temporary name
- * beside the target, moves it into place without replacing anything, and then calls Open.
+ * beside the target (StagedIndexFile), reopens it to check that its tables fit the program's
+ * statements (IndexMismatches), moves it into place without replacing anything, and then calls
+ * Open. A new index that does not fit is removed and never reaches the target.
  * Statement failures pass through LogSQLException, which stores the code and disk problem that
  * LastFailure maps and can set the fault. RunInTransaction nests by depth: BEGIN IMMEDIATE for the
  * outermost call, a named savepoint inside.
@@ -20,10 +22,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,22 @@
     return IndexProblem::None;
 }
 
+// Where the definition of a table lies among the files the programs ship with.
+QString TableDefinitionFile(const QString& table)
+{
+    return u"sql/"_s + table + u".sql"_s;
+}
+
+QString MissingTableText(const QString& table)
+{
+    return FormatMessageText(u"the table %1 is missing"_s, table);
+}
+
+QString TakenPathText(const QString& path)
+{
+    return FormatMessageText(u"%1 is there already"_s, path);
+}
+
 DiskProblem DiskProblemOf(const CppSQLite3Exception& exception, const QString& path)
 {
     return DiskProblemOfSqliteError(exception.ErrorCode(), exception.SystemError(), path);
@@ -62,6 +82,127 @@
         return disk;
     return IndexProblem::Unreadable;
 }
+
+// The fields of a row of SQLite's table_info that the check of a new index reads.
+enum TableInfoField : int
+{
+    InfoName = 1,
+    InfoNotNull = 3,
+    InfoDefault = 4,
+    InfoPrimaryKey = 5,
+};
+
+// Why the program's statements over the table would fail in this database, one text per reason;
+// empty when the table fits. The order of the columns does not matter: the statements name them.
+QStringList TableMismatches(CppSQLite3DB& database, const IndexTable& table)
+{
+    if (!database.TableExists(table.Name()))
+        return { MissingTableText(table.Name()) };
+    QStringList mismatches;
+    // Every listed column counts as absent until table_info gives it.
+    QStringList absent = table.Columns().split(u", "_s);
+    CppSQLite3Query column = database.ExecQuery(FormatMessageText(u"pragma table_info(%1)"_s, table.Name()));
+    for (; !column.Eof(); column.NextRow()) {
+        const QString name = column.GetStringField(InfoName);
+        // SQLite finds a column whatever the case of its letters.
+        const auto isThisColumn
+            = [&name](const QString& listed) { return listed.compare(name, Qt::CaseInsensitive) == 0; };
+        if (absent.removeIf(isThisColumn) > 0)
+            continue;
+        // A column beyond the list does no harm unless it must have a value, which no insert
+        // gives it. An integer primary key fills itself, so keys are let pass.
+        if (column.GetIntField(InfoNotNull) != 0 && column.GetStringField(InfoDefault).isEmpty()
+            && column.GetIntField(InfoPrimaryKey) == 0) {
+            mismatches.append(FormatMessageText(
+                u"the table %1 needs a value for the column %2, which no insert gives"_s, table.Name(), name));
+        }
+    }
+    for (const QString& name : std::as_const(absent))
+        mismatches.append(FormatMessageText(u"the table %1 is without the column %2"_s, table.Name(), name));
+    return mismatches;
+}
+
+// The mismatches of all tables, each with the definition file that was used: a copy in the home
+// goes before the shipped one, and may be older than the program.
+QStringList IndexMismatches(CppSQLite3DB& database)
+{
+    QStringList all;
+    for (const IndexTable* table : IndexTablesInOrder()) {
+        const QStringList mismatches = TableMismatches(database, *table);
+        for (const QString& mismatch : mismatches) {
+            all.append(FormatMessageText(
+                u"%1 (defined in %2)"_s, mismatch, ShippedFilePath(TableDefinitionFile(table->Name()))));
+        }
+    }
+    return all;
+}
+
+// A new index while it is built: a file under a temporary name beside the target. Unless
+// MoveIntoPlace succeeds, the file goes when this object does, with what SQLite left beside it.
+// The connection to the file is to be closed before either.
+class StagedIndexFile final
+{
+public:
+    explicit StagedIndexFile(const QString& target)
+        : target_(target)
+    { }
+    ~StagedIndexFile() { Remove(); }
+    StagedIndexFile(const StagedIndexFile&) = delete;
+    StagedIndexFile& operator=(const StagedIndexFile&) = delete;
+
+    const QString& Path() const { return path_; }
+
+    // Makes the file, empty; false with the reason when it cannot be made.
+    bool Make(QString& reason)
+    {
+        // Owner-only, as SQLite then makes its journal too. Its own descriptor is closed at the
+        // end of this function, before SQLite opens the file: closing it later would drop the
+        // locks SQLite holds on the file.
+        QTemporaryFile file(target_ + u".new-XXXXXX"_s);
+        // The XXXXXX in the template becomes a unique suffix, so two creates beside the same path
+        // do not collide.
+        if (!file.open()) {
+            reason = FormatMessageText(u"%1: %2"_s, file.fileTemplate(), file.errorString());
+            return false;
+        }
+        // From here on the file is removed by this object, not by Qt.
+        file.setAutoRemove(false);
+        path_ = file.fileName();
+        return true;
+    }
+
+    // Gives the file its final name, replacing nothing; false with the reason when it stays.
+    bool MoveIntoPlace(QString& reason)
+    {
+        // A write-ahead log that outlived the last connection may hold part of the index.
+        if (IsTakenPath(path_ + u"-wal"_s)) {
+            reason = FormatMessageText(u"%1 still has a write-ahead log beside it"_s, path_);
+            return false;
+        }
+        if (!MoveFileNoReplace(path_, target_)) {
+            // The other program may have made its index there since Create looked.
+            reason = IsTakenPath(target_) ? TakenPathText(target_)
+                                          : FormatMessageText(u"%1 cannot be moved to %2"_s, path_, target_);
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    // For a temporary x.db.new-ab12cd, this also removes x.db.new-ab12cd-wal, -shm and -journal.
+    void Remove()
+    {
+        if (path_.isEmpty())
+            return;
+        for (const QString& suffix : { u""_s, u"-wal"_s, u"-shm"_s, u"-journal"_s })
+            QFile::remove(path_ + suffix);
+    }
+
+    QString target_;
+    // Empty before Make and after the move.
+    QString path_;
+};
 
 } // namespace
 
@@ -89,10 +230,8 @@
         // A table made afresh here would hide what the missing one held, and the sync would never
         // bring it again: the versions kept in META say it is here.
         for (const IndexTable* table : IndexTablesInOrder()) {
-            if (!database_.TableExists(table->Name())) {
-                return Refuse({ IndexProblem::Damaged, databasePath,
-                    FormatMessageText(u"the table %1 is missing"_s, table->Name()) });
-            }
+            if (!database_.TableExists(table->Name()))
+                return Refuse({ IndexProblem::Damaged, databasePath, MissingTableText(table->Name()) });
         }
         QString finding;
         // An Unfinished check is only logged and the open goes on; only damage it found refuses
@@ -131,32 +270,21 @@
     databasePath_ = databasePath;
     // deletedItemsLocation_ is set by the Open at the end, not here.
     fault_ = {};
-    AppEnvironment* environment = GetAppEnvironment();
+    const auto fail = [](const QString& reason) {
+        GetAppEnvironment()->WriteLog(FormatMessageText(u"Failed to create database: %1"_s, reason));
+        return false;
+    };
     // Anything already at the path fails the create, so nothing there is ever replaced.
-    if (IsTakenPath(databasePath)) {
-        environment->WriteLog(FormatMessageText(u"Failed to create database: %1 is there already"_s, databasePath));
-        return false;
-    }
-    QString madePath;
-    {
-        // Owner-only, as SQLite then makes its journal too. Its own descriptor is closed before
-        // SQLite opens the file: closing it later would drop the locks SQLite holds on the file.
-        QTemporaryFile file(databasePath + u".new-XXXXXX"_s);
-        // The XXXXXX in the template becomes a unique suffix, so two creates beside the same path
-        // do not collide.
-        if (!file.open()) {
-            environment->WriteLog(
-                FormatMessageText(u"Failed to create database: %1: %2"_s, file.fileTemplate(), file.errorString()));
-            return false;
-        }
-        // Keeps the file after the block ends; leaving the block closes Qt's descriptor before
-        // SQLite opens the file.
-        file.setAutoRemove(false);
-        madePath = file.fileName();
-    }
+    if (IsTakenPath(databasePath))
+        return fail(TakenPathText(databasePath));
+    // Every return before the move takes the unfinished file away.
+    StagedIndexFile staged(databasePath);
+    QString reason;
+    if (!staged.Make(reason))
+        return fail(reason);
     bool made = false;
     try {
-        database_.Open(madePath, CppSQLite3DB::NewDatabase::Create);
+        database_.Open(staged.Path(), CppSQLite3DB::NewDatabase::Create);
         // all_of stops at the first table that fails, so later tables are not tried and made stays
         // false.
         made = std::ranges::all_of(
@@ -167,14 +295,28 @@
     // The last connection to go takes the write-ahead log into the file; one left behind would
     // hold part of the new index.
     database_.Close();
-    // If the tables failed, a -wal file outlived the close, or the move failed, the temporary file
-    // and its side files are removed. For a temporary x.db.new-ab12cd, that also removes
-    // x.db.new-ab12cd-wal, -shm and -journal.
-    if (!made || IsTakenPath(madePath + u"-wal"_s) || !MoveFileNoReplace(madePath, databasePath)) {
-        for (const QString& suffix : { u""_s, u"-wal"_s, u"-shm"_s, u"-journal"_s })
-            QFile::remove(madePath + suffix);
-        return false;
-    }
+    // What failed is in the log already.
+    if (!made)
+        return false;
+    // Checked through a connection of its own, so that only what was stored counts: a temporary
+    // table, or one made in a transaction its definition left open, is gone by now.
+    QStringList mismatches;
+    try {
+        database_.Open(staged.Path(), CppSQLite3DB::NewDatabase::Refuse);
+        mismatches = IndexMismatches(database_);
+    } catch (const CppSQLite3Exception& exception) {
+        WriteExceptionLines(exception, u"check new database"_s);
+        made = false;
+    }
+    database_.Close();
+    // One line for each, so that all the definitions at fault can be put right together.
+    for (const QString& mismatch : std::as_const(mismatches))
+        fail(mismatch);
+    // An index that does not fit would be in the way of every later create once it was moved.
+    if (!made || !mismatches.isEmpty())
+        return false;
+    if (!staged.MoveIntoPlace(reason))
+        return fail(reason);
     return Open(databasePath, deletedItemsLocation);
 }
 
@@ -318,12 +460,21 @@
 
 bool IndexBase::CreateTable(const QString& table)
 {
-    const QString path = ShippedFilePath(u"sql/"_s + table + u".sql"_s);
+    const QString definition = TableDefinitionFile(table);
+    const QString path = ShippedFilePath(definition);
+    // Neither the home nor the shipped files have it, so only the relative path can be named.
+    if (path.isEmpty()) {
+        GetAppEnvironment()->WriteLog(
+            FormatMessageText(u"Failed to create table %1: its definition %2 is missing"_s, table, definition));
+        return false;
+    }
     QString sql;
-    // A definition file that cannot be found or read fails the table without a log line, unlike a
-    // failing statement.
-    if (path.isEmpty() || !LoadTextFile(path, sql))
-        return false;
+    if (!LoadTextFile(path, sql)) {
+        GetAppEnvironment()->WriteLog(
+            FormatMessageText(u"Failed to create table %1: its definition %2 cannot be read"_s, table, path));
+        return false;
+    }
+    // A failing statement is logged by ExecSQL.
     return ExecSQL(sql);
 }
 
